Two of the electrode lag tests promise more than they check. An electrode that ignored how the titrant arrives within a long step would still pass the ramp comparison. One that rewound its clock on an earlier time would also pass the backwards-time check. Both mistakes should make the tests fail, because simulated readings depend on the path and on the elapsed time.

The comment on TheSamePathGivesTheSameResultHoweverItIsSampled says that using the end volume alone would miss the titrant arriving over 10 s. That is true of the electrode's path, but the assertion cannot see it. Both electrodes are compared at 30.0 s, 20 s after the ramp ends, and with a time constant of 4 s that is five time constants. The lag has then erased nearly all trace of the ramp, and the remaining difference fits inside the 0.05 mV tolerance.

The default chemistry shows this in numbers. The ramp ends at 5 ml, which lowers the equilibrium potential by about 5.16 mV. At 30 s an electrode that follows the ramp has dropped by about 5.14 mV, while one that uses only the end volume has dropped by about 5.15 mV. The two differ by roughly 0.01 mV, so the wrong electrode passes. At 10 s the correct drop is about 3.26 mV and the end-volume drop about 4.73 mV. That gap of nearly 1.5 mV is easy to detect, so the comparison belongs at the moment when the titrant is still flowing.

I keep the 30 s check with its tolerance, since it still shows that sampling leaves no lasting difference, and I correct its comment. Tightening its tolerance instead would set a limit of about 0.01 mV, which leaves little room for the electrode's own approximation inside a step. The new test compares a single 10 s step with 0.1 s steps and allows 0.5 mV. The step size that Advance uses internally is probably well below the time constant, so this tolerance should leave room for it, yet it is only a third of the error I want to catch. A second assertion computes the end-volume result in closed form and requires the finely sampled electrode to lie more than 1 mV above it. If someone later changes the time constant so that the test can no longer tell the two apart, that assertion fails.

The backwards-time test has a similar gap. It advances to 4.0 s, asks for 2.0 s and checks only that the potential is unchanged. An implementation that kept the potential but set its clock back to 2.0 s would pass, and the next forward step would then count two seconds twice. The header describes the time as never going backwards, so the clock should probably stay at 4.0 s as well.

To pin that down, I continue to 6.0 s and compare with an electrode that went there directly. With the step to 49 ml, the correct value is about 249.1 mV, because exp(-1.5) of the initial gap remains. A rewound clock would leave only exp(-2) of the gap and give about 238.8 mV. The comparison uses a tolerance of 1e-6 rather than exact equality, because splitting the path may change the last digits of the result.

@@ -97,8 +97,9 @@
     EXPECT_NEAR(electrode.SettledMv(), targetMv, 1e-3);
 }
 
-// A single 30 s step has to follow the ramp inside the interval; using the end volume alone would
-// miss that the titrant arrived over 10 s.
+// At 30 s the ramp has been over for 20 s, five time constants, so the lag has all but forgotten how
+// the titrant arrived. This checks that the sampling leaves no lasting difference; the next test
+// compares while the titrant still flows.
 TEST(ElectrodeLagTest, TheSamePathGivesTheSameResultHoweverItIsSampled) {
     const TitrationChemistry chemistry;
     const SimElectrode::TitrantAt ramp = [](double t) { return std::min(t, 10.0) * 0.5; };
@@ -111,6 +112,27 @@
     // The loop stops short of 30.0, so this last step brings both electrodes to the same time.
     often.Advance(30.0, ramp);
     EXPECT_NEAR(once.SettledMv(), often.SettledMv(), 0.05);
+}
+
+// A single 10 s step has to follow the ramp inside the interval. Using the end volume alone would
+// put the electrode almost 1.5 mV too low, about three times the tolerance.
+TEST(ElectrodeLagTest, ASingleStepFollowsTheRampInsideTheInterval) {
+    const TitrationChemistry chemistry;
+    const SimElectrode::TitrantAt ramp = [](double t) { return t * 0.5; };
+    SimElectrode once(chemistry, kTauS, 0.0, 1);
+    SimElectrode often(chemistry, kTauS, 0.0, 1);
+    once.Advance(10.0, ramp);
+    for (double t = 0.1; t < 10.0; t += 0.1) {
+        often.Advance(t, ramp);
+    }
+    often.Advance(10.0, ramp);
+    EXPECT_NEAR(once.SettledMv(), often.SettledMv(), 0.5);
+
+    // Makes sure that the ramp is steep enough to tell the two apart.
+    const double startMv = EquilibriumPotentialMv(chemistry, 0.0);
+    const double endMv = EquilibriumPotentialMv(chemistry, 5.0);
+    const double endVolumeOnlyMv = endMv + (startMv - endMv) * std::exp(-10.0 / kTauS);
+    EXPECT_GT(often.SettledMv() - endVolumeOnlyMv, 1.0);
 }
 
 TEST(ElectrodeLagTest, WithoutLagItReadsTheEquilibrium) {
@@ -126,6 +148,12 @@
     const double mv = electrode.SettledMv();
     electrode.Advance(2.0, kStep);
     EXPECT_DOUBLE_EQ(electrode.SettledMv(), mv);
+
+    // The clock must not go back either: from here to 6.0 s only 2 s pass, not 4 s.
+    electrode.Advance(6.0, kStep);
+    SimElectrode forwards(TitrationChemistry{}, kTauS, 0.0, 1);
+    forwards.Advance(6.0, kStep);
+    EXPECT_NEAR(electrode.SettledMv(), forwards.SettledMv(), 1e-6);
 }
 
 // Time stands still and no titrant flows, so the readings differ by noise alone. A new electrode
